On the House Settings form a mouse click counts only on the bracketed letter or the cell either side of it. Clicking the item's label does nothing, although the label is the larger and more natural target. Let a click on the label choose the item too.

In `Form::run`, a `key::LeftDown` is compared with each entry of `kItems`, and it matches only on the item's own row from `item.col - 1` to `item.col + 3`. That is the three-cell bracket plus one cell on each side. A click on the words beside the bracket leaves `letter` at 0, so the user has to aim at a target five cells wide.

The cause is only the width of that range, so I widen it and keep the loop. The test moves into `Item`, next to the row and column it depends on, because the comment there already ties the drawing position to the click position. I considered storing a label width for each item, but that would repeat the label texts as numbers that must be kept in step with them. The items stand in two columns, at 1 and 48, so a single width of 46 cells from the bracket serves both.

For J at column 48, the present range is 47 to 51, so a click on J's row at column 60 chooses nothing. With the new range of 47 to 93, the same click gives J. For an item at column 1 the range grows from 0 to 4 into 0 to 46, so a click at column 10 now chooses it. Column 46 still belongs to the left item and column 47 to the right one, so two items on the same row never both match. A value drawn within the same stretch also becomes clickable, which suits a form where choosing an item means editing that value.

Items that are not offered need no extra handling, because keys and clicks both pass through the test that follows. A test should click a label in each column and the boundary cells 46 and 47 on a shared row, and it should confirm that a click on another row still does nothing. It should also click the label of an item that is not offered and expect no edit. Existing scripts that click the bracket itself should probably behave as before, since the old range lies inside the new one.

@@ -154,10 +154,17 @@
 // ----------------------------------------------------------------- the item table
 
 struct Item {
-  // The row and column are where the bracketed letter is drawn, and run tests mouse clicks against
-  // the same place.
+  // The row and column are where the bracketed letter is drawn. The area that takes mouse clicks
+  // starts from the same place.
   char letter;
   int row, col;
+  // The items stand in two columns, at 1 and 48. Counting 46 cells from the bracket takes in the
+  // label and stops short of the cell before the right-hand bracket, so two items on one row never
+  // claim the same click.
+  static constexpr int kClickCells = 46;
+  bool clicked(int atRow, int atCol) const {
+    return atRow == row && atCol >= col - 1 && atCol < col + kClickCells;
+  }
 };
 // L, O and Q have no entry and so cannot be chosen. The order does not matter, since items are
 // found by letter, but moving one here moves its letter, its default label and its click area;
@@ -856,11 +863,10 @@
     if (k >= 'a' && k <= 'z') letter = static_cast<char>(k - 'a' + 'A');
     if (k >= 'A' && k <= 'Z') letter = static_cast<char>(k);
     if (k == key::LeftDown) {
-      // The click area is one column wider than the bracket on each side: for J at column 48 it
-      // runs from 47 to 51.
+      // The click area covers the bracket, the cell before it and the label: for J at column 48 it
+      // runs from 47 to 93.
       for (const auto& item : kItems)
-        if (screen::mouseRow() == item.row && screen::mouseCol() >= item.col - 1 && screen::mouseCol() <= item.col + 3)
-          letter = item.letter;
+        if (item.clicked(screen::mouseRow(), screen::mouseCol())) letter = item.letter;
     }
     // Keys and clicks both pass through this test, so an item whose letter is blanked cannot be
     // reached by either.
